Pressing the jump key while the character is crouched does nothing today, so the player has to find the crouch key first. Let that press stand the character up where there is room, without jumping. Games that turn crouch input off must keep the present behaviour.

JumpInput acts only when useJumpInput is on, kJumpKey goes down and JumpConditions() holds. The controller documents that JumpConditions() requires the character not to be crouched, so a press while crouched fails the test and is dropped. The player pressed a key that plainly means "up" and gets no response. The controller already offers what is needed: Crouch() is a toggle that stands a crouched character up when there is room, and IsCrouching() reports the state.

I want the press to stand the character up and stop there. Standing and jumping on the same press would be possible by asking JumpConditions() again after Crouch(), but it would spend stamina on what may only have been a wish to stand, so the jump takes a second press. I also prefer to do this in JumpInput and not in CrouchInput, because useJumpInput should keep governing the jump key. useCrouchInput has to count as well: a game that switches it off probably controls crouching itself, and the jump key should not undo that. The comment in CrouchInput says the option only silences the key, which stops being true, so it needs rewording.

The delicate case is both keys going down in one step. CrouchInput runs before JumpInput, so a standing character would crouch and then be stood up again at once. I therefore leave the crouch alone when kCrouchKey also went down. If the crouch key has just stood the character up, IsCrouching() is false and the normal jump path applies, as it does now. Under a low ceiling Crouch() leaves the character crouched, and the press has no effect.

For a crouched character in the open with both options on, a jump press now leaves IsCrouching() true; with the new lines it becomes false, while IsJumping() stays false. With useCrouchInput off, the same press leaves it crouched in both versions. A test should pin down those two cases, the low ceiling, both keys pressed together from standing, and a second press that jumps once JumpConditions() holds.

@@ -74,7 +74,8 @@
 
 void CharacterInput::CrouchInput() {
     CharacterController& c = Character();
-    // Runs even with useCrouchInput off, which only silences the key.
+    // Runs even with useCrouchInput off, which only silences the key and keeps JumpInput from
+    // ending a crouch.
     c.AutoCrouch();
     if (useCrouchInput && Input::GetKeyDown(kCrouchKey))
         c.Crouch();
@@ -88,8 +89,19 @@
 
 void CharacterInput::JumpInput() {
     CharacterController& c = Character();
+    if (!useJumpInput || !Input::GetKeyDown(kJumpKey))
+        return;
+    // A crouched character cannot jump, so the press stands it up instead, where there is room;
+    // the jump itself takes another press.
+    if (c.IsCrouching()) {
+        // CrouchInput has already acted on a crouch key pressed in this same step; toggling again
+        // would undo it.
+        if (useCrouchInput && !Input::GetKeyDown(kCrouchKey))
+            c.Crouch();
+        return;
+    }
     // A press made while the conditions fail is dropped, not kept for later.
-    if (useJumpInput && Input::GetKeyDown(kJumpKey) && c.JumpConditions()) {
+    if (c.JumpConditions()) {
         c.Jump(true);
         c.SetJumping(true);
     }
